The tests for the non-blocking form cover message boxes only. A file picker opened without blocking is not checked. We want a test that the request is recorded at once and that the chosen path reaches the receiver only later, because callers carry on in between.

The declarations under the comment about the non-blocking form contain one test and its data function, both for an opened message box. KivModal also has an open() overload for QFileDialog that takes a receiver and a member. Its contract differs from the box's: the file hook answers at once, the paths arrive on the next event-loop turn, and the dialog is then finished as accepted. No test under that comment covers this timing, so a seam that delivered the path inside open() would pass them unnoticed.

I add a separate test function rather than another row to the box test. The box reports a button and deletes itself, while the picker calls a slot with a path, so a shared body would need branches for nearly every check. As receiver I use a QLabel with its setText(QString) slot, which matches the QString that the header promises for a dialog that is not in ExistingFiles mode. That avoids a helper class. The picker is set to ExistingFile, so the recorded request should have the kind OpenFile.

The order of the checks matters. Right after open(), one request must be recorded, while the label is still empty and finished has not been emitted. Only then may the event loop run. The header does not say whether the slot or the finished signal comes first within the later turn, so I wait for each of them with QTRY_COMPARE and do not fix their order.

For example, with "/tmp/a.png" queued, receiver.text() is an empty string when open() returns and "/tmp/a.png" once the loop has run, and finished carries QDialog::Accepted, which is 1. Today that same sequence is not checked beside the box test. If the path came too early, the empty-text check would fail; if it never came, the wait would time out. The picker lives on the stack without WA_DeleteOnClose, so the test expects no deletion.

@@ -139,6 +139,7 @@
     // The non-blocking form, answered through the seam.
     void anOpenBoxAnswersOnALaterTurn_data();
     void anOpenBoxAnswersOnALaterTurn();
+    void anOpenFilePickerAnswersOnALaterTurn();
 };
 
 // QTest calls this after every test function and every data row, also after a failed one, so a
@@ -701,6 +702,27 @@
     QTRY_VERIFY(!box);
 }
 
+// The file hook is asked inside open(), but the receiver's slot gets the path only on a later turn.
+void TestMessageBox::anOpenFilePickerAnswersOnALaterTurn()
+{
+    ModalAnswerer answerer;
+    answerer.answerFiles({QStringLiteral("/tmp/a.png")});
+    QLabel receiver;
+    QFileDialog picker;
+    picker.setFileMode(QFileDialog::ExistingFile);
+    QSignalSpy finished(&picker, &QDialog::finished);
+
+    KivModal::open(&picker, &receiver, SLOT(setText(QString)));
+    QCOMPARE(answerer.fileRequests().size(), 1);
+    QCOMPARE(answerer.fileRequests().first().kind, KivModal::FileKind::OpenFile);
+    QCOMPARE(receiver.text(), QString());
+    QCOMPARE(finished.count(), 0);
+    // Both are waited for, so the test does not depend on which of them comes first.
+    QTRY_COMPARE(receiver.text(), QStringLiteral("/tmp/a.png"));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+}
+
 // Creates the application object and runs each slot. The moc file is included because the Q_OBJECT
 // class is declared in this source file.
 QTEST_MAIN(TestMessageBox)
